The keystroke benchmarks type in the main window's TL price field and in a plain QLineEdit, so a keystroke in the YTL price field is not measured. That field converts its row another way: on the key release, and through the TL field. A slowdown there would go unseen.

Please measure a keystroke in the YTL price field too, both with painting off and with painting on, beside the existing benchmarks, which keep their names. A main window run in which the field refuses a key should also end in an error, because its time would not be that of an accepted keystroke.

MainWindowKeystroke fetches window.field(Field::TlPrice) and types there, and both main window benchmarks call it, one with Painting::Off and one with Painting::On. Every main window figure is therefore the cost of typing in the TL price field. The opening comment says the same: it compares the TL price field with a plain QLineEdit.

The YTL price field does different work. From what I know of Calculator, any change of a TL price text converts the row from TL, whereas a YTL field converts on the key release. The Converter then writes the TL twin, and that write raises a change which converts the row from TL again, inside the first conversion. A YTL keystroke therefore probably costs more than a TL one. A regression confined to that path would not show in the present figures.

The measuring code is the same for both fields, so I give MainWindowKeystroke a Field parameter instead of writing a second function for YTL. Window construction, typing and the closing check stay in one place, and the two figures differ only in the field that receives the keys. The existing benchmarks pass Field::TlPrice and keep their names, so a filter that selects them by full name still finds them. I considered a benchmark argument that selects the field, but it would append a suffix to the reported names. Separate functions also match how this code already separates the painted runs from the others.

The closing check has to follow the field. Today it asks whether the YTL text of the price row is empty or the TL words are still ".". For TL typing this is a sound question, because the YTL text is the other side of the row. For YTL typing, the YTL text is non-empty simply because the keys landed there, so that half of the check would prove nothing. The check should look at the twin's text and at the words under the typed field. PlaceOf gives the row and currency of a Field, and a small TwinOf turns one currency into the other. For Field::TlPrice this comes to exactly the present two conditions, so nothing is loosened.

A second weakness matters more once YTL is measured. The check passes as soon as one conversion has happened, and the seven digits typed by ShowTyped, before any measuring, already achieve that. If the field then refused the measured digits, the loop would time refusals and the benchmark would still report a normal figure. A two-decimal field has more reasons to refuse than a TL field, since it limits its decimals and the significant digits its twin can give back. AmountEdit emits refused() whenever a key is turned down, so I connect to that signal before typing starts and report an error if it ever fired. The connection runs code only on a refusal, so it adds no work to an accepted keystroke.

Taking the YTL field through the sequence, the window is built with Separators{",", "."}, so the decimal separator is a comma and the thousands separator is a dot. After "1234567" the YTL text should read "1.234.567,00", with the caret after the 7, because a write to the field being typed in keeps the caret on its digit. For n equal to 0 the loop types Key_0 and the text becomes "12.345.670,00", with the TL twin at "12.345.670.000.000". For n equal to 1 the Backspace brings back "1.234.567,00". The twin has 14 digits at its longest, inside the 15 significant ones the field's rules allow, so no digit in the cycle should be refused.

Under the present lines none of those keystrokes is timed, because the only field fetched is TlPrice. With the new lines the same sequence runs with Field::YtlPrice, and the final check reads the TL text and the YTL words. If the digit for n equal to 0 were refused, the present conditions would still be satisfied by the digits typed beforehand and a time would come out. The new condition turns that run into an error instead.

The flag that the signal sets is declared before the window, so it outlives the field that holds the connection. The recalculation check stays first and keeps its message, and the refusal is reported only when that check passes. A run that never reached the calculator therefore fails with the same text as today.

The opening comment needs care, because it speaks of pairs of benchmarks and of both fields. There are now three runs without painting and three with it. It also says that digits go in at the end, which for the YTL field means the end of the whole part, ahead of the two decimals. I state that explicitly, since someone reading the figures could otherwise assume that the decimals are being typed.

The benchmark is its own test here. Running it should give six results and no error entry, with both YTL runs completing. To confirm the new check, one can temporarily type a letter such as "x", which the editing rules do not accept, and see the main window runs end in the refusal error. I would set no expected ratio between the TL and YTL times, since that ratio is what the benchmark exists to find out.

@@ -1,16 +1,22 @@
-// One keystroke in the TL price field of the main window against one keystroke in a plain
-// QLineEdit. Each keystroke is QTest's: the shortcut override, the press and the release, through
-// the application's event dispatch, then the events that it posted. Both windows are shown on the
-// offscreen platform. In the first pair they then have their updates disabled, so that nothing is
-// painted or counted as painting; in the second ("Painted") the events posted after each
-// keystroke include the repaint of what it changed, drawn into the window's backing store. The
-// event loop does not run while measuring.
+// One keystroke in the TL price field of the main window, and one in its YTL price field, against
+// one keystroke in a plain QLineEdit. The two price fields convert their row in different ways:
+// a change of the TL text converts it from TL, while a key release in the YTL field converts it
+// from YTL, through the TL field.
 //
-// Both fields start from "1234567" typed in, then take alternately a digit at the end and a
-// Backspace, so that their text keeps its length.
+// Each keystroke is QTest's: the shortcut override, the press and the release, through the
+// application's event dispatch, then the events that it posted. The windows are shown on the
+// offscreen platform. In the first three benchmarks they then have their updates disabled, so
+// that nothing is painted or counted as painting; in the other three ("Painted") the events
+// posted after each keystroke include the repaint of what it changed, drawn into the window's
+// backing store. The event loop does not run while measuring.
+//
+// Each field starts from "1234567" typed in, then takes alternately a digit at the end and a
+// Backspace, so that its text keeps its length. In the YTL field that is the end of the whole
+// part, before the two decimals that the conversion writes.
 
 #include "LeastOfRepetitions.h"
 #include "OffscreenWidgets.h"
+#include "conversion/Fields.h"
 #include "ui/controls/AmountEdit.h"
 #include "ui/support/ErrorReporter.h"
 #include "ui/windows/MainWindow.h"
@@ -25,6 +31,11 @@
 using namespace tutarix;
 
 enum class Painting { Off, On };
+
+// The currency of the other field in the same row.
+Currency TwinOf(Currency currency) {
+    return currency == Currency::Tl ? Currency::Ytl : Currency::Tl;
+}
 
 void ShowTyped(QWidget& window, QWidget& field, Painting painting) {
     ShowActive(window);
@@ -49,16 +60,23 @@
     }
 }
 
-void MainWindowKeystroke(benchmark::State& state, Painting painting) {
+// Types in the `typed` field, which must be an editable one. A refused key changes nothing and
+// converts nothing new, so a run with one is an error rather than a time.
+void MainWindowKeystroke(benchmark::State& state, Field typed, Painting painting) {
     ErrorReporter errors(QStringLiteral("Tutarix"));
+    bool refused = false;
     MainWindow window(Separators{",", "."}, errors);
-    AmountEdit* tlPrice = window.field(Field::TlPrice);
-    ShowTyped(window, *tlPrice, painting);
-    TypeThenErase(state, *tlPrice);
+    AmountEdit* field = window.field(typed);
+    QObject::connect(field, &AmountEdit::refused, field, [&refused] { refused = true; });
+    ShowTyped(window, *field, painting);
+    TypeThenErase(state, *field);
     Calculator& calculator = window.calculator();
-    if (calculator.field(Row::Price, Currency::Ytl).text().empty() ||
-        calculator.words(Row::Price, Currency::Tl).text() == ".")
+    const FieldPlace& place = PlaceOf(typed);
+    if (calculator.field(place.row, TwinOf(place.currency)).text().empty() ||
+        calculator.words(typed).text() == ".")
         state.SkipWithError("the keystrokes did not reach the recalculation");
+    else if (refused)
+        state.SkipWithError("the field refused a keystroke");
 }
 
 void QLineEditKeystroke(benchmark::State& state, Painting painting) {
@@ -71,9 +89,14 @@
 }
 
 void BM_MainWindowKeystroke(benchmark::State& state) {
-    MainWindowKeystroke(state, Painting::Off);
+    MainWindowKeystroke(state, Field::TlPrice, Painting::Off);
 }
 TUTARIX_BENCHMARK(BM_MainWindowKeystroke);
+
+void BM_MainWindowYtlKeystroke(benchmark::State& state) {
+    MainWindowKeystroke(state, Field::YtlPrice, Painting::Off);
+}
+TUTARIX_BENCHMARK(BM_MainWindowYtlKeystroke);
 
 void BM_QLineEditKeystroke(benchmark::State& state) {
     QLineEditKeystroke(state, Painting::Off);
@@ -81,9 +104,14 @@
 TUTARIX_BENCHMARK(BM_QLineEditKeystroke);
 
 void BM_MainWindowKeystrokePainted(benchmark::State& state) {
-    MainWindowKeystroke(state, Painting::On);
+    MainWindowKeystroke(state, Field::TlPrice, Painting::On);
 }
 TUTARIX_BENCHMARK(BM_MainWindowKeystrokePainted);
+
+void BM_MainWindowYtlKeystrokePainted(benchmark::State& state) {
+    MainWindowKeystroke(state, Field::YtlPrice, Painting::On);
+}
+TUTARIX_BENCHMARK(BM_MainWindowYtlKeystrokePainted);
 
 void BM_QLineEditKeystrokePainted(benchmark::State& state) {
     QLineEditKeystroke(state, Painting::On);
